`BulletWorld::advance` spells out its test for a due fixed step twice, once to run steps and once to drop the backlog, and tidies the leftover time in a separate statement. If the two tests drift apart, the loop and the clean-up disagree about what is due. State the rule once and make the carry-over readable as one decision, with stepping and leftover time unchanged.

`advance` adds the frame's game time to `accumulator_`, runs fixed steps while one is due and fewer than `kMaxSubSteps` have been taken, then cleans up what is left. "Due" means `accumulator_ + kSlack >= kFixedStep`, and that expression stands both in the `while` condition and in the `if` that applies `std::fmod`. The two must agree: if someone changed the slack handling in only one of them, a backlog could survive the clean-up or a remainder could be reduced without cause. The last line, which raises a negative accumulator to zero, belongs to the same clean-up, but nothing says why the value can be negative.

I want two small file-local functions: `stepDue`, which holds the comparison and its slack, and `carriedOver`, which returns what the next frame starts with. Both take the accumulated time as a plain `double`, so they need no access to the world's state and no new member in the class. A lambda inside `advance` would also remove the repeated comparison, but it would leave the clean-up as two loose assignments. Computing the number of steps up front with a division is tempting too, but repeated subtraction rounds differently from one division. The simulation is documented as deterministic, so I keep the subtraction, and I keep it before the `fixedStep()` call.

Merging the two final `if` statements is safe because they never both act. When a step is still due, the accumulated time is at least `kFixedStep` minus 1e-9, which is positive, so `std::fmod` returns a value that is not negative and the clamp has nothing to do. When no step is due, only the clamp matters, and `std::max` with 0.0 expresses it. The negative case arises when a step is taken inside the slack, because subtracting a full step then leaves a tiny debt.

Take an empty accumulator and a frame of 0.11 seconds, with `kFixedStep` at 1/60 and `kMaxSubSteps` at 5. Five steps use about 0.08333 seconds and leave about 0.02667, which is still due, so `std::fmod` reduces it to about 0.01. The new code follows the same path and carries the same 0.01. With a frame 5e-10 seconds short of 1/60, the present loop takes one step, reaches about -5e-10 and resets to 0; `carriedOver` returns 0 for that value as well.

A remainder just under one step but within the slack deserves care: `std::fmod` leaves it as it is, and it becomes a step on the next call. That already happens today and stays so, because the function receives the same value. The `for` loop checks the cap before the due test, which changes nothing since the test has no side effects. A test should pin `stepCount()` after a frame slightly short of a step, after a frame long enough to hit the cap, and after a following short frame that shows how much time was carried.

@@ -13,6 +13,24 @@
 #include "platform/physics/trigger_delivery.h"
 
 namespace platform::bullet {
+
+namespace {
+
+// Sums of frame times that land on a step boundary by arithmetic must not wait a frame.
+constexpr double kStepSlack = 1e-9;
+
+// Whether `accumulated` seconds of game time are enough for another fixed step.
+bool stepDue(double accumulated) { return accumulated + kStepSlack >= PhysicsWorld::kFixedStep; }
+
+// The game time the next frame starts with, once this frame has taken its steps. If a step is
+// still due the frame hit its cap: whole steps are dropped and the fraction stays. Otherwise
+// only the tiny debt of a step taken within the slack is forgiven.
+double carriedOver(double accumulated) {
+  if (stepDue(accumulated)) return std::fmod(accumulated, PhysicsWorld::kFixedStep);
+  return std::max(accumulated, 0.0);
+}
+
+}  // namespace
 
 BulletWorld::BulletWorld(eng::Engine& engine) : engine_(engine) {
   // Bullet's default pools hold 4096 contact manifolds and pair algorithms up front (4 MB); a
@@ -50,16 +68,11 @@
 void BulletWorld::advance(double gameSeconds) {
   sync();
   if (std::isfinite(gameSeconds) && gameSeconds > 0.0) accumulator_ += gameSeconds;
-  // Sums of frame times that land on a step boundary by arithmetic must not wait a frame.
-  constexpr double kSlack = 1e-9;
-  int taken = 0;
-  while (accumulator_ + kSlack >= kFixedStep && taken < kMaxSubSteps) {
+  for (int taken = 0; taken < kMaxSubSteps && stepDue(accumulator_); ++taken) {
     accumulator_ -= kFixedStep;
     fixedStep();
-    ++taken;
   }
-  if (accumulator_ + kSlack >= kFixedStep) accumulator_ = std::fmod(accumulator_, kFixedStep);
-  if (accumulator_ < 0.0) accumulator_ = 0.0;
+  accumulator_ = carriedOver(accumulator_);
 }
 
 void BulletWorld::fixedStep() {
